The rejection-list tests do not pin down where a membership search ends. In the RejectionList test, 0 is a real entry, yet unused slots also hold 0, so a search that runs past the count still passes. The antenna checks never ask about 0, and no case loads a non-empty baseline list that leaves slots unused. Tighten the tests so that a value lying only in storage beyond the count must be reported as not rejected, for antenna, baseline and plain RejectionList lookups. Otherwise product 0 or antenna 0 could be dropped silently.

A RejectionList keeps a count next to an entries vector that may be much larger than the count. RejectionList::with_capacity value-initializes that vector, so each slot that no loader has written holds 0. Since lists hold product indices and antenna numbers, 0 is also a value that somebody can look up. A search that goes even one slot past the count would therefore report 0 as rejected, and this is the mistake that these tests should catch.

The present checks on RejectionList do not catch it. The loaded entries are 4, 0 and 9, and the test expects contains(0) and contains(9) to be true and contains(5) to be false. Suppose contains searched count + 1 slots. It would look at 4, 0, 9 and one unused 0, and it would still return true, true and false. The later check sets the count to -1, for which count + 1 is 0, so that search is empty and contains(4) is still false. Each of these membership checks passes with a wrong bound.

The fix for this test is to load a second, shorter file into the same list. With the contents "1\n4\n" the count becomes 1, while the storage still holds 0 in slot 1 and 9 in slot 2. The correct contains returns true for 4 and false for both 0 and 9. The faulty count + 1 version looks at slots 0 and 1, finds the 0 and fails the new check. A version that searches the whole vector for any positive count also finds the 9. I also assert that entries[2] is still 9, because the check on 9 proves nothing if the loader clears old slots.

I could instead remove the 0 from the first file, so that contains(0) becomes false there. That would lose a useful check, namely that a 0 given by the file counts as an entry. Keeping the first load and following it with a shorter one covers both meanings of 0: it is found when it was read, and it is not found when it is only left over.

The antenna checks have a similar gap. After the first load they confirm that n is 3, that 7 and 96 are found and that 8 is not, but nothing asks about a value that sits in the unused part of the list. The caller's storage starts as zeros, so I assert that list[3] is 0 and that reject_(n, list, 0) is false. For the list that load_badants_ returns, the present checks look up 12 and 13 only, and I add a lookup of 0 through rejected_ant_. Its unused slots are probably zeros as well, but the expectation is right whatever they hold, because 0 is not among the entries read.

Baselines need a case of their own, because a list filled to its 2000-entry limit has no unused slots for a search to run into. The new test loads 40, 41 and 42 through load_badbslns_. It expects 40 and 42 to be found, and 39, 43 and 0 not to be found. The values 39 and 43 are the immediate neighbours of the entries, while 0 is the value that unused storage would most likely supply. The test then loads a file holding only 41 and assigns the result to the same variable. Now 40 and 42 must no longer be found, which shows that the new result replaces the old one completely.

In the baseline test I also check that the stop message is empty after each load. If a load stopped, the variable would keep its previous value, and the message check then states the cause directly instead of leaving a puzzling count mismatch.

The expectations follow from the contract of reject_, which considers list[0] to list[n-1] and nothing else. I still have to check that rejected_bsln_ and rejected_ant_ are thin wrappers over the same search, although they probably are. Even if they search in their own way, the new expectations describe the behaviour that gainsolve needs, since a false match there would discard good data without any message. No loader and no lookup has to change for this, and the existing checks stay as they are.

@@ -141,6 +141,33 @@
   EXPECT_EQ(storage[5], -9);
 }
 
+TEST(CountedList, ShortBaselineListMatchesOnlyItsEntries) {
+  tt::TempDir dir;
+  const std::string path = dir.file("short.txt");
+  // Three entries leave most of the capacity unused. Index 0 is not in the file, so it must not be
+  // found, even though an unused slot may well hold 0.
+  tt::write_file(path, "3\n" + numbers(40, 3));
+  talva_bsln_rejections_t bad;
+  auto [out, msg] = tt::run_recorded([&](talva::Output& o) { bad = load_badbslns_(path, o); });
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(bad.count, 3);
+  EXPECT_TRUE(rejected_bsln_(bad, 40));
+  EXPECT_TRUE(rejected_bsln_(bad, 42));
+  EXPECT_FALSE(rejected_bsln_(bad, 39));
+  EXPECT_FALSE(rejected_bsln_(bad, 43));
+  EXPECT_FALSE(rejected_bsln_(bad, 0));
+
+  // A shorter list replaces the longer one: the entries that are gone no longer match.
+  tt::write_file(path, "1\n41\n");
+  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { bad = load_badbslns_(path, o); });
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(bad.count, 1);
+  EXPECT_TRUE(rejected_bsln_(bad, 41));
+  EXPECT_FALSE(rejected_bsln_(bad, 40));
+  EXPECT_FALSE(rejected_bsln_(bad, 42));
+  EXPECT_FALSE(rejected_bsln_(bad, 0));
+}
+
 TEST(AntennaList, PlainListsAndBlankNames) {
   tt::TempDir dir;
   const std::string path = dir.file("ants.txt");
@@ -156,6 +183,10 @@
   EXPECT_TRUE(reject_(n, list, 7));
   EXPECT_FALSE(reject_(n, list, 8));
   EXPECT_TRUE(reject_(n, list, 96));
+  // The caller's storage starts as zeros and the slots past n still hold them. Antenna 0 was not
+  // read, so it must not be found there.
+  EXPECT_EQ(list[3], 0);
+  EXPECT_FALSE(reject_(n, list, 0));
 
   // A blank name prints nothing and empties the list.
   std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_antreject_(std::string(128, ' '), n, list, o); });
@@ -170,6 +201,7 @@
   EXPECT_EQ(bad.count, 3);
   EXPECT_TRUE(rejected_ant_(bad, 12));
   EXPECT_FALSE(rejected_ant_(bad, 13));
+  EXPECT_FALSE(rejected_ant_(bad, 0));  // unused capacity is not part of the list
 
   std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { bad = load_badants_(std::string(128, ' '), o); });
   // With a blank name, the announcement line carries no trailing blanks and no file is opened.
@@ -211,6 +243,16 @@
   EXPECT_TRUE(list.contains(0));
   EXPECT_TRUE(list.contains(9));
   EXPECT_FALSE(list.contains(5));
+  // Unused slots hold 0 as well, so contains(0) above cannot show where the search ends. A shorter
+  // file leaves the old 0 and 9 in the storage past the new count, where they must not be found.
+  tt::write_file(path, "1\n4\n");
+  (void)tt::run_recorded([&](talva::Output& o) { load_rejects_(path, list.count, list.entries, o); });
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[2], 9);
+  EXPECT_EQ(list.used().size(), 1u);
+  EXPECT_TRUE(list.contains(4));
+  EXPECT_FALSE(list.contains(0));
+  EXPECT_FALSE(list.contains(9));
   // A negative count yields an empty used() and no matches, as does a default-constructed list.
   list.count = -1;  // a count never set
   EXPECT_TRUE(list.used().empty());
